When a check on a rounding slot or on a typed date fails, the output says too little. Slot checks that compare routines show two raw addresses, and accepted dates show up as day counts that nobody can read. When CheckDate unexpectedly refuses a date in the test of the typed forms, the whole test ends there, so the remaining forms go unchecked. A failure should name the routine and decimals the slot has, and should show the typed text and the day it was read as. What the checks accept today must stay the same.

The tests here pin down the right behaviour, but several of them explain a failure badly. I want a failing check on a slot or a typed date to state what the code actually holds or returned, in terms a maintainer can use. Which values pass must not change.

The slots are the clearest case. `EXPECT_EQ(Useful.RoundSlot1, &RoundTo2)` compares function pointers, and gtest prints such a pointer as an address. If slot 1 started on `RoundTo5`, the output would show the two expressions and two hexadecimal numbers. It would say that the slot does not hold `RoundTo2`, but not what it holds instead, and finding that out would take a debugger.

The checks that call a slot have a related gap. `EXPECT_DOUBLE_EQ(Useful.RoundSlot1(2.71828), 2.7183)` appears twice in one test, the second time after slots 3 and 4 are set to 6 and 8 decimals. If slot 1 picked up another slot's decimals, the output would show a wrong double and nothing about the setting behind it. A wrong routine and a wrong number of decimals can both produce that double, and they have different causes.

The date checks compare `CheckDate` with `Day`, and both sides are date-time values of type double. Suppose `CheckDate("45", today)` read month before day and returned 5 April 2024. The failure would then print 45387 against 45416. Those numbers are correct, but nobody sees from them that day and month were swapped, so the reader has to convert both by hand first.

An exception is worse. `CheckDate` is called as an argument of `EXPECT_EQ`, so if it refuses a form that should be read, the exception leaves the test body. gtest reports the exception's text but not which check raised it, and the remaining forms are never tried. Fourteen forms share that test, so one refusal can hide the state of all those that come after it.

`DateError` has the opposite problem. It returns the message when a date is refused and the bare word "accepted" when it is not. The dangerous failure is an impossible date quietly read as some other day, and in that case the helper has the day in hand and throws it away. The day is the most useful clue, because it shows whether the date rolled over into the next month or had its parts mixed up.

For the slots, I keep the existing assertions and stream a report after them. `SlotReport` takes the slot number, reads the current pointer from `Useful`, looks its name up among the fixed routines, and adds the decimals from `RoundingPrecision`. In the example above, the failure would end with "slot 1 holds RoundTo5, set to 2 decimals". That disagreement between routine and setting already points at the cause.

I considered comparing routine names instead of pointers, which would give readable output without a streamed message. I reject it because the check would then depend on the lookup table being right, whereas the pointer comparison depends on nothing. With the report kept outside the condition, a mistake in the table can at worst make a message misleading. It also costs nothing on a passing run, since gtest evaluates the streamed part only when the assertion fails.

The table lists `RoundTo0` to `RoundTo7` and `RoundTo9`, because the header declares no `RoundTo8`. A slot set to 4 decimals deliberately holds something other than `RoundTo4`, so an unlisted pointer is a normal state here. The report therefore says "no fixed routine" for it and still gives the decimals. That suits the test that sets 11 decimals: if the call failed to throw, the output would say that the slot holds no fixed routine and is set to 11 decimals.

For dates, a streamed message is not enough, because it cannot help once `CheckDate` has thrown while the macro's arguments are being evaluated. I use a function returning `::testing::AssertionResult` instead. `ReadsAs` makes the call itself, so it can turn a refusal into an ordinary failure of that one check. With `EXPECT_TRUE` around it, gtest still reports the line, and the test goes on to the next form.

Inside `ReadsAs` the comparison stays `actual == expected` on the two doubles, the same exact equality that `EXPECT_EQ` applies. Comparing formatted dates would be tempting but weaker, because a value with a stray time of day could format as the right day. So `DateText` gives the formatted date followed by the raw number, and a difference in the fraction remains visible in the message.

With the swapped reading of "45", the new failure would say that "45" was read as 5.4.2024 (45387) instead of 4.5.2024 (45416), with today 15.3.2024. I include today because short forms such as "7" and "3112" take their missing parts from it. If the same text were refused, the message would give the text, the refusal and the expected day.

`DateError` reuses `DateText`, so an impossible date that slips through comes back as "accepted as" followed by the day and its value. Its callers probably compare the result with a full refusal message, so the longer text should fail exactly where the bare word did; whether any check relies on that word alone still has to be confirmed. Both date helpers catch only `base::Exception`. Any other exception type is a different kind of defect and should still leave the test, as the comment on `DateError` already says.

No new expectation about the program is needed, because the fourteen typed forms and the slot values stay as they are. What matters in review is that each form keeps its text and its expected day, and that each report names the slot its assertion uses. The formatting comes from `base::FormatDate`, `base::FromDateTime` and `base::FloatToText`, which `CroatianFormat.h` declares next to the `ToDateTime` that `Day` already calls, so no further include is required.

@@ -21,14 +21,38 @@
     return base::ToDateTime(base::Date{year, month, day});
 }
 
-// Only base::Exception is caught; any other exception type passes out of the test.
+// The day as a date with the raw value after it, so that a stray time of day shows too.
+std::string DateText(double value) {
+    return base::FormatDate(base::FromDateTime(value)) + " (" + base::FloatToText(value) + ")";
+}
+
+// Compares the date-time values exactly. A refused date is a failure of this one check and does not
+// end the test.
+::testing::AssertionResult ReadsAs(const std::string& text, const base::Date& today,
+                                   double expected) {
+    try {
+        const double actual = CheckDate(text, today);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was read as " << DateText(actual) << " instead of "
+               << DateText(expected) << ", with today " << base::FormatDate(today);
+    } catch (const base::Exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused with \"" << e.Message() << "\" instead of read as "
+               << DateText(expected) << ", with today " << base::FormatDate(today);
+    }
+}
+
+// Only base::Exception is caught; any other exception type passes out of the test. An accepted date
+// is returned as the day it was read as.
 std::string DateError(const std::string& text, const base::Date& today) {
     try {
-        CheckDate(text, today);
+        return "accepted as " + DateText(CheckDate(text, today));
     } catch (const base::Exception& e) {
         return e.Message();
     }
-    return "accepted";
 }
 
 // The slots are process-wide: every test that changes them puts the start values back.
@@ -43,6 +67,32 @@
         SetRoundingPrecision4(5);
     }
 };
+
+// Names the fixed routine behind a pointer, which gtest prints only as an address.
+std::string RoutineName(RoundingRoutine routine) {
+    static const struct {
+        RoundingRoutine Routine;
+        const char* Name;
+    } fixed[] = {
+        {&RoundTo0, "RoundTo0"}, {&RoundTo1, "RoundTo1"}, {&RoundTo2, "RoundTo2"},
+        {&RoundTo3, "RoundTo3"}, {&RoundTo4, "RoundTo4"}, {&RoundTo5, "RoundTo5"},
+        {&RoundTo6, "RoundTo6"}, {&RoundTo7, "RoundTo7"}, {&RoundTo9, "RoundTo9"},
+    };
+    for (const auto& entry : fixed) {
+        if (entry.Routine == routine) {
+            return entry.Name;
+        }
+    }
+    return "no fixed routine";
+}
+
+// What a slot (1..4) holds at the moment, for the message of a failed check.
+std::string SlotReport(int slot) {
+    const RoundingRoutine routines[] = {Useful.RoundSlot1, Useful.RoundSlot2, Useful.RoundSlot3,
+                                        Useful.RoundSlot4};
+    return "slot " + std::to_string(slot) + " holds " + RoutineName(routines[slot - 1]) +
+           ", set to " + std::to_string(RoundingPrecision(slot)) + " decimals";
+}
 
 } // namespace
 
@@ -111,40 +161,40 @@
 
 TEST_F(Slots, StartOnTwoAndFiveDecimals) {
     // Slots are function pointers, compared here by address with the fixed routines.
-    EXPECT_EQ(Useful.RoundSlot1, &RoundTo2);
-    EXPECT_EQ(Useful.RoundSlot2, &RoundTo5);
-    EXPECT_EQ(Useful.RoundSlot3, &RoundTo2);
-    EXPECT_EQ(Useful.RoundSlot4, &RoundTo5);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(1.006), 1.01);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot2(1.0000061), 1.00001);
+    EXPECT_EQ(Useful.RoundSlot1, &RoundTo2) << SlotReport(1);
+    EXPECT_EQ(Useful.RoundSlot2, &RoundTo5) << SlotReport(2);
+    EXPECT_EQ(Useful.RoundSlot3, &RoundTo2) << SlotReport(3);
+    EXPECT_EQ(Useful.RoundSlot4, &RoundTo5) << SlotReport(4);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(1.006), 1.01) << SlotReport(1);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot2(1.0000061), 1.00001) << SlotReport(2);
 }
 
 TEST_F(Slots, CommonPrecisionsUseTheFixedRoutinesOthersTheSlotsOwn) {
     SetRoundingPrecision1(3);
-    EXPECT_EQ(Useful.RoundSlot1, &RoundTo3);
+    EXPECT_EQ(Useful.RoundSlot1, &RoundTo3) << SlotReport(1);
     SetRoundingPrecision2(7);
-    EXPECT_EQ(Useful.RoundSlot2, &RoundTo7);
+    EXPECT_EQ(Useful.RoundSlot2, &RoundTo7) << SlotReport(2);
     SetRoundingPrecision1(4);
     // Slot 1 set to 4 gets a routine other than RoundTo4 that still rounds to four decimals,
     // reading RoundingPrecision(1).
-    EXPECT_NE(Useful.RoundSlot1, &RoundTo4);
+    EXPECT_NE(Useful.RoundSlot1, &RoundTo4) << SlotReport(1);
     EXPECT_EQ(RoundingPrecision(1), 4);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(2.71828), 2.7183);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(2.71828), 2.7183) << SlotReport(1);
     SetRoundingPrecision3(6);
     SetRoundingPrecision4(8);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot3(0.1234567), 0.123457);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot4(0.123456789), 0.12345679);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot3(0.1234567), 0.123457) << SlotReport(3);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot4(0.123456789), 0.12345679) << SlotReport(4);
     // Each slot reads its own decimals at each call.
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(2.71828), 2.7183);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(2.71828), 2.7183) << SlotReport(1);
 }
 
 // The setter takes 11 without complaint; the slot throws only when it is called. With 10 decimals,
 // 1.5 comes back unchanged.
 TEST_F(Slots, TooManyDecimalsAreRefusedAtFirstUseNotWhenSet) {
     EXPECT_NO_THROW(SetRoundingPrecision1(11));
-    EXPECT_THROW(Useful.RoundSlot1(1.5), RangeError);
+    EXPECT_THROW(Useful.RoundSlot1(1.5), RangeError) << SlotReport(1);
     SetRoundingPrecision1(10);
-    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Useful.RoundSlot1(1.5), 1.5) << SlotReport(1);
 }
 
 TEST(CheckDate, ReadsTheTypedFormsAndFillsInToday) {
@@ -152,20 +202,20 @@
     // "3112" is a day and month in the current year. "45" and "35" give day then month, so 4 May
     // and 3 May. "7" is day 7 of this month. Two-digit years 00..49 fall in 2000s and 50..99 in
     // 1900s, and "5.5.7" gives 2007.
-    EXPECT_EQ(CheckDate("", today), Day(2024, 3, 15));
-    EXPECT_EQ(CheckDate("1.2.99", today), Day(1999, 2, 1));
-    EXPECT_EQ(CheckDate("010299", today), Day(1999, 2, 1));
-    EXPECT_EQ(CheckDate("3112", today), Day(2024, 12, 31));
-    EXPECT_EQ(CheckDate("45", today), Day(2024, 5, 4));
-    EXPECT_EQ(CheckDate("35", today), Day(2024, 5, 3));
-    EXPECT_EQ(CheckDate("5.5.7", today), Day(2007, 5, 5));
-    EXPECT_EQ(CheckDate("7", today), Day(2024, 3, 7));
-    EXPECT_EQ(CheckDate(" 29.2. ", today), Day(2024, 2, 29));
-    EXPECT_EQ(CheckDate("1.1.49", today), Day(2049, 1, 1));
-    EXPECT_EQ(CheckDate("1.1.50", today), Day(1950, 1, 1));
-    EXPECT_EQ(CheckDate("24.12.2003.", today), Day(2003, 12, 24));
-    EXPECT_EQ(CheckDate("01022005", today), Day(2005, 2, 1));
-    EXPECT_EQ(CheckDate("1/2/2005", today), Day(2005, 2, 1));
+    EXPECT_TRUE(ReadsAs("", today, Day(2024, 3, 15)));
+    EXPECT_TRUE(ReadsAs("1.2.99", today, Day(1999, 2, 1)));
+    EXPECT_TRUE(ReadsAs("010299", today, Day(1999, 2, 1)));
+    EXPECT_TRUE(ReadsAs("3112", today, Day(2024, 12, 31)));
+    EXPECT_TRUE(ReadsAs("45", today, Day(2024, 5, 4)));
+    EXPECT_TRUE(ReadsAs("35", today, Day(2024, 5, 3)));
+    EXPECT_TRUE(ReadsAs("5.5.7", today, Day(2007, 5, 5)));
+    EXPECT_TRUE(ReadsAs("7", today, Day(2024, 3, 7)));
+    EXPECT_TRUE(ReadsAs(" 29.2. ", today, Day(2024, 2, 29)));
+    EXPECT_TRUE(ReadsAs("1.1.49", today, Day(2049, 1, 1)));
+    EXPECT_TRUE(ReadsAs("1.1.50", today, Day(1950, 1, 1)));
+    EXPECT_TRUE(ReadsAs("24.12.2003.", today, Day(2003, 12, 24)));
+    EXPECT_TRUE(ReadsAs("01022005", today, Day(2005, 2, 1)));
+    EXPECT_TRUE(ReadsAs("1/2/2005", today, Day(2005, 2, 1)));
 }
 
 TEST(CheckDate, RefusesImpossibleDatesWithTheTypedNumbers) {
